A device without an instance number is reported by SetupDiEnumDeviceInfo as its position plus one, but SetupDiGetDeviceInterfaceDetailA reports the same device as 0, and CM_Get_Parent does not recognise the enumerated number. CM_Get_Parent can even succeed for instance 0. Such a device should have one DevInst in these calls, its parent should be found by it, and 0 should answer CR_NO_SUCH_DEVNODE.

InstalledDevice uses instance 0 to mean that the device has no number of its own and goes by its position plus one. Only SetupDiEnumDeviceInfo applies that rule. SetupDiGetDeviceInterfaceDetailA copies the raw instance into DevInst, and CM_Get_Parent compares the caller's DEVINST with the raw instance. The two functions therefore disagree with the enumeration about any device without a number. The non-Kestrel driver passes device.DevInst to CM_Get_Parent, so the number has to survive the trip from one call to the next.

Take a list whose first two devices both have instance 0. Enumerating position 1 gives DevInst 2. Today CM_Get_Parent with 2 matches neither of them and answers CR_NO_SUCH_DEVNODE, unless another device carries 2 itself. If the device at position 1 has a disk interface, the detail call reports DevInst 0 for it. Passing that 0 to CM_Get_Parent succeeds, but it returns the parent of the device at position 0. A caller climbing the tree is also at risk: if that first device has parentInstance 0, the climb gets 0 back with CR_SUCCESS every time and never ends. With the rule applied throughout, both calls report 2, CM_Get_Parent with 2 returns the parentInstance of the device at position 1, and 0 answers CR_NO_SUCH_DEVNODE.

I put the rule in one small function, instanceNumberOf, which both calls that fill DevInst use. Repeating the conditional expression in the detail call would also work, but two copies of the rule are how this kind of disagreement starts. Writing the numbers into the list in the DeviceSetObject constructor is another option, but CM_Get_Parent requests its own list and has no set, so it would still need separate handling.

In CM_Get_Parent I keep the search by the device's own instance first and try the position only when that search finds nothing. A machine file may give a device an explicit instance such as 2, which is also the fallback number of position 1. Searching the explicit numbers first means that every nonzero DEVINST that resolves today keeps its answer. In such a collision the unnumbered device stays hidden behind the numbered one. The fallback accepts a position only if it lies inside the list and the device there has instance 0, so a numbered device does not gain a second number. Rejecting 0 at the start also makes the subtraction of one safe.

The fallback relies on positions meaning the same thing in both lists. plain_disks.h states that the disk stack list starts with the controllers' SCSI adapters, so a number from the adapter set should point at the same adapter there, provided the machine has not changed in between. A test should compare DevInst from the enumeration and from the detail call for one disk, resolve the parent of an unnumbered adapter, and check that 0 answers CR_NO_SUCH_DEVNODE with *parent untouched.

@@ -58,6 +58,14 @@
     }
 }
 
+// The DevInst a device is reported under. A device without an instance number gets its position
+// plus one, so such a device at position 2 reports 3 and DevInst is never 0. CM_Get_Parent
+// reverses this rule, so both places must change together.
+DWORD instanceNumberOf(const std::vector<Emulator::InstalledDevice>& devices, std::size_t position) {
+    const DWORD instance = devices[position].instance;
+    return instance != 0 ? instance : static_cast<DWORD>(position + 1);
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
@@ -94,9 +102,7 @@
         return FALSE;
     }
     data->ClassGuid = GUID_DEVCLASS_SCSIADAPTER;
-    // A device without an instance number gets its position plus one, so the third such device in
-    // a set reports 3 and DevInst is not 0.
-    data->DevInst = object->devices[index].instance != 0 ? object->devices[index].instance : index + 1;
+    data->DevInst = instanceNumberOf(object->devices, index);
     // The later calls index the device list with this value, so callers must pass it back
     // unchanged.
     data->Reserved = index;
@@ -242,7 +248,7 @@
     // without enumerating devices.
     if (device != nullptr && device->cbSize == sizeof(SP_DEVINFO_DATA)) {
         device->ClassGuid = GUID_DEVCLASS_SCSIADAPTER;
-        device->DevInst = object->devices[position].instance;
+        device->DevInst = instanceNumberOf(object->devices, position);
         device->Reserved = position;
     }
     return TRUE;
@@ -255,11 +261,25 @@
     if (parent == nullptr) {
         return CR_INVALID_POINTER;
     }
-    for (const Emulator::InstalledDevice& entry : Emulator::diskStackDevices(*Win32Internal::currentMachine())) {
+    // 0 stands for the root, which is not in the list. In the list it marks a device without an
+    // instance number, so it must not be compared with the entries.
+    if (device == 0) {
+        return CR_NO_SUCH_DEVNODE;
+    }
+    const std::vector<Emulator::InstalledDevice> devices =
+        Emulator::diskStackDevices(*Win32Internal::currentMachine());
+    for (const Emulator::InstalledDevice& entry : devices) {
         if (entry.instance == device) {
             *parent = entry.parentInstance;
             return CR_SUCCESS;
         }
     }
+    // No device carries this number itself, so it may be the position plus one of a device
+    // without a number.
+    const std::size_t position = device - 1;
+    if (position < devices.size() && devices[position].instance == 0) {
+        *parent = devices[position].parentInstance;
+        return CR_SUCCESS;
+    }
     return CR_NO_SUCH_DEVNODE;
 }
